When the multi-channel sound test fails, its report misleads or stops short. A silent channel shows up as a level of 0 dB, a level that cannot be measured is compared as if it were real, and a wrong number of beeps or flashes prints only counts and ends the test before the remaining option sets run. Failures should say which file, channel and tone are affected, show the beep and flash times found, and report an unreadable or soundless output once. One bad output should not hide results for the others. What passes today must still pass.

This test is a nest of loops: for each source it measures a level per channel, then for each option set it runs a job and compares channel levels and timing. With that many combinations, the failure text is what tells a maintainer which channel of which output went wrong. At present that text is weakest in exactly the cases the test exists to catch, such as a channel that loses its sound.

The first cause is in `tone_level`. It searches FFmpeg's log with a pattern that accepts an optional minus sign and digits or dots. For a channel of pure silence, `astats` writes the level as `-inf`, because the logarithm of zero has no finite value. The pattern does not match that, so the function records a failure with the raw log and then returns 0.

That 0 is a poor stand-in, because 0 dB is a very loud level. Suppose a channel measures -20 dB in the source and comes out silent from a job with a gain of 0. The present lines report a failed search, and then `EXPECT_NEAR(0, -20, 3)` fails with a difference of 20, which reads as if the channel had become much louder. With `-inf` accepted, `std::strtod` yields minus infinity, and the only failure for that channel is a comparison of `-inf` with -20, which says plainly that the sound is gone.

A log with no level at all is a different matter, since nothing was measured. For that I want `tone_level` to return an empty `std::optional<double>` after recording one failure that names the tone, the channel index and the file, followed by the log. I considered returning NaN, which can never pass `EXPECT_NEAR`, but it would add a second, meaningless failure after the first. An optional makes the caller decide, and the caller can simply skip the comparison because the failure is already recorded.

The source levels need a stricter rule than the output levels. They are the baseline for every option set, so an unmeasured level that turns into 0 today spoils each later comparison for that channel. A silent source channel is just as useless, because minus infinity plus a gain is still minus infinity. So I require each source level to be present and finite, and I stop the test if it is not. Stopping is right here: the clip is the test's own input, and running jobs against a broken baseline tells nobody anything. I do not add a minimum level, since any threshold would be a new guess about the encoder.

The second cause is the pair of `ASSERT_EQ` checks on the number of beeps and flashes. They stand directly in the test body, inside both loops, and a failed `ASSERT_EQ` returns from the function it is in. One output with a missing flash therefore ends the whole test, and the remaining option sets and sources are never tried. Whether the fault belongs to one speed or to all of them is the first thing one wants to know, and the report cannot answer it.

Turning those checks into `EXPECT_EQ` would not do, because the loop after them indexes `flashes` by the size of `beeps` and could read past the end. Moving the timing checks into a static member, `expect_in_sync`, keeps the assertions and their protection while limiting the early return to that function. The surrounding loop then goes on to the next option set, and the `SCOPED_TRACE` in the loop still labels any failure raised inside the helper.

The counts alone are also thin evidence. If an output has 5 beeps and 4 flashes, the present message gives 4 against 5 and nothing else. I attach both lists through `::testing::PrintToString`, which GoogleTest already provides for containers. With times on the page, a missing first flash can be told from a missing last one without rerunning the job. The limit of 0.045 seconds and the expected 5 beeps stay as they are.

Some outputs are too broken for the detailed checks to mean anything. `VideoInfo` carries `corrupted` and `error_message`, yet the loop goes straight from `run_page_job` to the sound stream and then measures every channel of a file that may not be readable. I report the probe's message once and move on to the next option set. In the same way, `first_audio_stream` gives an empty object when there is no audio stream, so an empty `sound` becomes one clear failure instead of a series of failed measurements.

A wrong channel count needs a gentler treatment, because the channels that do exist are still worth measuring. If a source with 8 channels comes out with 6, indexes 0 to 5 can be compared, while 6 and 7 ask the `pan` filter for channels the output does not have. What FFmpeg does with such a request probably depends on its version, so I do not want to rely on it. Those indexes each get a failure that names the missing channel, and the count check itself now carries the stream's record.

None of this loosens the test. Each skipped measurement follows a recorded failure, so no output that fails today can pass, and the tolerance of 3 dB and the layout and configuration checks are unchanged. A good output is not corrupted, has a sound stream with the expected count and gives a finite level for each tone, so it takes the same comparisons as before. The new code needs `<cmath>` for `std::isfinite`, which `std::log10` elsewhere in the test wants too, and `<optional>` for the return type.

The existing cases already pin down the passing path for both sources, so I add no separate case. The failure paths are best checked by hand: silencing one channel in a job's output should give a single `-inf` failure that names that channel, and dropping one flash should print both lists and still let the later option sets run.

@@ -2,7 +2,9 @@
 // every channel, under every speed and with music. Each channel must keep what it carried, in a
 // layout that players place, and stay with the picture.
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,8 +70,9 @@
         {"-f", "lavfi", "-i", "sine=frequency=200:duration=3", "-ac", "2", clip("music.m4a")});
   }
 
-  // The level in dB of one channel's own tone, in a narrow band around it.
-  static double tone_level(const std::string& file, std::size_t channel, int tone) {
+  // The level in dB of one channel's own tone, in a narrow band around it: minus infinity for a
+  // silent channel, nothing (and a recorded failure) when FFmpeg's log states no level.
+  static std::optional<double> tone_level(const std::string& file, std::size_t channel, int tone) {
     const std::string band = "bandpass=f=" + std::to_string(tone) + ":width_type=h:w=4";
     const std::string log =
         run_tool("/usr/bin/ffmpeg",
@@ -79,8 +82,13 @@
                   "-f", "null", "-"},
                  true);
     std::smatch level;
-    EXPECT_TRUE(std::regex_search(log, level, std::regex(R"(RMS level dB: (-?[0-9.]+))"))) << log;
-    return level.empty() ? 0 : std::strtod(level[1].str().c_str(), nullptr);
+    if (!std::regex_search(log, level, std::regex(R"(RMS level dB: (-inf|-?[0-9.]+))"))) {
+      ADD_FAILURE() << "no level of the " << tone << " Hz tone in channel " << channel << " of "
+                    << file << ":\n"
+                    << log;
+      return std::nullopt;
+    }
+    return std::strtod(level[1].str().c_str(), nullptr);
   }
 
   // The channel configuration that the output's AAC states in its decoder configuration: 0 for
@@ -96,6 +104,20 @@
     if (data.empty()) return -1;
     const long config = std::strtol(data[1].str().c_str(), nullptr, 16);
     return static_cast<int>((config >> 3) & 0xf);
+  }
+
+  // Expects the output's five beeps, each with its flash. A wrong number of either ends only this
+  // check, so that the test goes on to its other outputs.
+  static void expect_in_sync() {
+    const std::vector<double> flashes = flash_times(page_job_output());
+    const std::vector<double> beeps = beep_times(page_job_output());
+    const std::string found = "beeps at " + ::testing::PrintToString(beeps) + ", flashes at " +
+                              ::testing::PrintToString(flashes);
+    ASSERT_EQ(beeps.size(), 5u) << found;
+    ASSERT_EQ(flashes.size(), beeps.size()) << found;
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+      EXPECT_NEAR(flashes[i], beeps[i], 0.045) << "beep " << i;
+    }
   }
 };
 
@@ -136,27 +158,42 @@
   for (const auto& source : sources) {
     std::vector<double> levels;
     for (std::size_t i = 0; i < source.count; ++i) {
-      levels.push_back(tone_level(clip(source.source), i, source.channels[i].tone));
+      const Channel& channel = source.channels[i];
+      const std::optional<double> level = tone_level(clip(source.source), i, channel.tone);
+      ASSERT_TRUE(level && std::isfinite(*level))
+          << "no level to compare with: " << source.source << ", " << channel.name << " at "
+          << channel.tone << " Hz";
+      levels.push_back(*level);
     }
     for (const auto& c : option_sets) {
       SCOPED_TRACE(std::string(source.source) + ", " + c.name);
       const auto out = run_page_job(clip(source.source), c.options);
+      if (out.corrupted) {
+        ADD_FAILURE() << "the output cannot be read: " << out.error_message;
+        continue;
+      }
       const Json sound = first_audio_stream(out);
-      EXPECT_EQ(sound.value("channels", 0), static_cast<int>(source.count));
+      if (sound.empty()) {
+        ADD_FAILURE() << "the output has no sound";
+        continue;
+      }
+      const int channel_count = sound.value("channels", 0);
+      EXPECT_EQ(channel_count, static_cast<int>(source.count)) << sound.dump();
       EXPECT_EQ(sound.value("channel_layout", ""), source.layout);
       EXPECT_EQ(aac_channel_configuration(), source.configuration);
       for (std::size_t i = 0; i < source.count; ++i) {
-        EXPECT_NEAR(tone_level(page_job_output(), i, source.channels[i].tone), levels[i] + c.gain,
-                    3)
-            << source.channels[i].name;
+        const Channel& channel = source.channels[i];
+        if (static_cast<int>(i) >= channel_count) {
+          ADD_FAILURE() << "the output has no channel " << i << " for " << channel.name;
+          continue;
+        }
+        const std::optional<double> level = tone_level(page_job_output(), i, channel.tone);
+        if (!level) continue;  // already a failure
+        EXPECT_NEAR(*level, levels[i] + c.gain, 3)
+            << channel.name << " at " << channel.tone << " Hz, " << levels[i]
+            << " dB in the source";
       }
-      const std::vector<double> flashes = flash_times(page_job_output());
-      const std::vector<double> beeps = beep_times(page_job_output());
-      ASSERT_EQ(beeps.size(), 5u);
-      ASSERT_EQ(flashes.size(), beeps.size());
-      for (std::size_t i = 0; i < beeps.size(); ++i) {
-        EXPECT_NEAR(flashes[i], beeps[i], 0.045) << "beep " << i;
-      }
+      expect_in_sync();
     }
   }
 }
